On Windows, quoted text in the user's date and time formats is misread. In the short date, a doubled quote inside quoted text disappears instead of showing as one quote. In the time format, letters in quoted text before the hour can be taken for format letters, giving the wrong 12- or 24-hour clock, leading zero or AM/PM position. Both should follow the user's settings.

Windows date and time pictures may carry literal text in single quotes, and inside that text two quotes in a row stand for one quote character. The date conversion handles the simple case: it finds the next quote after the opening one, copies what lies between and drops both quotes. It never checks whether that next quote is the first of a doubled pair. The time format has no notion of quoting at all: hourAt is the first h or H anywhere in the text, so a letter in a literal counts as the hour field.

For the date, take the picture 'l''année' yyyy. Today the search stops at the first of the two middle quotes, so l is copied as one literal and année as a second one, and the pattern becomes lannée %Y. The apostrophe is lost. With the new loop, a quote followed by another quote contributes one quote character and the literal goes on, so the pattern becomes l'année %Y. An empty literal, '' followed by something other than a quote, still produces nothing, and a percent sign inside a literal is still doubled for strftime. A literal that is never closed still runs to the end of the picture.

For the time, take 'Uhr 'HH:mm:ss. Today hourAt is 2, the h in Uhr, and twelveHour becomes true although the picture asks for a 24-hour clock. Once the literal is blanked, the first match is the H at index 6 and twelveHour is false. The comment there says that the hour's letter count and the designator's place come from the same text, so those settings are probably misled in the same way, for example by the t in 'at' h:mm:ss tt. Cleaning the text before any search serves them all, which is better than teaching each search about quotes.

I overwrite quoted characters with spaces rather than erase them, because erasing could bring format letters from both sides of a literal together and change how a run of them looks. A plain toggle on each quote is enough here: a doubled quote closes and reopens the literal, and both characters are blanked anyway. The date side needs the literal's content, so a toggle alone would not do there. An unclosed literal in the time format blanks the rest, which matches how the date treats one. If that hides the hour, the hourAt check leaves twelveHour at its default.

Pictures without quotes give the same results as before, and the signature of RegionalFormats::fromLocale stays the same for its callers. Since it reads the live user locale, a test of these cases would have to set custom formats for the user or get at the parsing some other way. It should pin down the doubled quote, the empty literal, and a quoted h or t ahead of the hour.

@@ -34,12 +34,17 @@
     } else if (c == 'y') {
       pattern += run >= 3 ? "%Y" : "%y";
     } else if (c == '\'') {
-      // Text in quotes is literal; the quotes go.
-      const std::size_t close = picture.find('\'', i + 1);
-      const std::size_t end = close == std::string::npos ? picture.size() : close;
-      for (std::size_t k = i + 1; k < end; ++k)
+      // Text in quotes is literal; the quotes go, but two in a row inside
+      // the text stand for one.
+      std::size_t k = i + 1;
+      for (; k < picture.size(); ++k) {
+        if (picture[k] == '\'') {
+          if (k + 1 == picture.size() || picture[k + 1] != '\'') break;
+          ++k;
+        }
         pattern += picture[k] == '%' ? "%%" : std::string(1, picture[k]);
-      run = (close == std::string::npos ? picture.size() : close + 1) - i;
+      }
+      run = (k < picture.size() ? k + 1 : k) - i;
     } else if (c == '%') {
       pattern += "%%";
       run = 1;
@@ -59,8 +64,16 @@
     formats.shortDate = date;
   }
   // "H:mm:ss", "hh:mm:ss tt", "tt h:mm:ss": the hour's letter and count,
-  // and where the designator stands.
-  const std::string time = localeText(LOCALE_STIMEFORMAT);
+  // and where the designator stands. Text in quotes is literal whatever its
+  // letters, so it is blanked first, the quotes with it. Two quotes in a row
+  // inside it close and reopen it, which blanks them all the same.
+  std::string time = localeText(LOCALE_STIMEFORMAT);
+  bool quoted = false;
+  for (char& c : time) {
+    const bool quote = c == '\'';
+    if (quote) quoted = !quoted;
+    if (quote || quoted) c = ' ';
+  }
   const auto hourAt = time.find_first_of("hH");
   if (hourAt != std::string::npos) {
     formats.twelveHour = time[hourAt] == 'h';
